Shell completion for `create drive_group` lags behind what the command accepts. The command takes drives as single IDs, comma-separated lists and ranges, and takes modes in lower case. Completion, however, offers drives 0 to 2 again after `RAID5 0-2`, and offers nothing for a word begun as `0,`, `0-` or `raid`. It should leave out drives that a valid list or range on the line already names, continue a list with the remaining drives, propose range ends that cover only existing drives not yet named, and complete lower-case modes. What the command itself accepts must not change.

The completion hook of this command has two branches. With no positional argument it passes `tvutils::RaidModeNames()` and the typed text to `common::CompleteFrom`. With at least one argument it cuts off the mode and passes the remaining words, exactly as they were typed, to `common::CompleteRemaining` together with the IDs from `tvapi::GetExistPDIDs()`. Both helpers work on plain text. `CompleteRemaining` drops the candidates that are already on the line and keeps those that begin with the typed text.

That comparison fits only a line on which every drive is its own word. `pre_run` reads more than that, because it sends the words after the mode through `common::ExpandRangeIdListArgs`, which takes comma-separated pieces and ranges as well. The comment beside that call says that "RAID5 0-2 5" leaves "0-2" and "5", which stand for drives 0, 1, 2 and 5. The hook has no such understanding, so "0-2" is just a word that equals no candidate.

Take existing drives 0, 1, 2, 3 and 5, the line `RAID5 0-2` and an empty typed word. At present the hook passes "0-2" as the only word on the line, nothing matches it, and all five drives come back. With the words expanded first, the line holds "0", "1" and "2", and the candidates are 3 and 5. A repeated drive does no harm to the request, because the expansion drops repeats, but the offer misleads a user who is choosing the next drive.

The typed word has the same problem. For "0," or "0-" the present hook looks for an ID that begins with that text, and no ID does, so the user gets no help in the middle of a list or a range. With the same five drives and only the mode before it, "0," should give "0,1", "0,2", "0,3" and "0,5". The word "0-" should give "0-1", "0-2" and "0-3". It should not give "0-5", because that range would include drive 4, which does not exist.

The mode has a smaller gap of the same kind. `tvutils::RaidModeOf` takes a name in upper case or in all lower case, but the names offered are upper case, so a word begun as "raid" matches none of them. I lower the names when the typed word begins with a lower-case letter. "raid1" then gives "raid1" and "raid10", while an empty word still gets the upper-case names. A mixed form such as "Raid" still gets nothing, which is right, since `RaidModeOf` refuses it too.

The obvious alternative is to teach `CompleteRemaining` about ranges. It is a shared helper that takes any candidates, though, and its contract is textual, so other commands may depend on exactly that. The knowledge that a word here is a list of drive IDs belongs to this command. I therefore turn the words into single IDs before calling the helper, and add the typed list prefix to the candidates that it returns.

Parsing ranges a second time inside the completion code would let the two readings drift apart. I put the call to `ExpandRangeIdListArgs` with its bounds, 0 and `tvutils::kMaxServicePdId`, into one small function that both `pre_run` and the completion use. `pre_run` keeps its own wording for the refusal and still embeds the message of the returned error, so a bad ID on a real run reads as it does today.

Each word on the line is expanded separately. If all of them went through one call, a single bad word would make the whole expansion fail, and the good words would no longer count. A word that cannot be expanded is kept as it stands instead of being dropped. This matters for an ID above the service's highest one: if such a drive is among the candidates, the textual comparison removes it today, and it must go on doing so.

For a range, I start at the typed first ID and walk upwards while each drive exists and is not yet named. The walk stops at the first gap, at the first drive already on the line, and at `kMaxServicePdId`, because `pre_run` refuses anything higher. The first drive has to pass the same test, so "0-" offers nothing when drive 0 is already named. The range from a drive to itself is valid but pointless, so it is not offered. If the text before the dash is no ID, there are no candidates.

In a list, the typed word is split at its last comma. The part before that comma counts as named, and only the piece after it is completed. With existing drives 0, 1, 2, 3 and 5, the word "0,2-" therefore gives "0,2-3" alone. Every candidate has to carry the full prefix that was typed, since the shell replaces the whole word, so the prefix goes back in front in both the list and the range case.

One consequence concerns the directive. `CompleteRemaining` asks for no space when fewer than two candidates are left before the typed text is applied. Since ranges now count properly, that state can come sooner: with drives 0, 1, 2 and 5 and "0-2" on the line, one drive is left instead of four. This is the helper's existing rule applied to a correct count, so I keep whatever directive it returns. The ranges go through `CompleteFrom`, which allows no file names.

A test should run the hook against a fake service with a gap in its drive IDs. It should pin the remaining drives after "0-2" and after "0,1", the list and range candidates given above, the stop at the gap, and the lower-case modes. It should also hold the plain cases still: single IDs on the line, an empty first word, and an upper-case mode prefix. One case with an unreadable word beside a good range is worth having, because there the good range must still be taken into account.

@@ -1,5 +1,6 @@
 // `create drive_group`: a RAID set made of physical drives.
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -32,6 +33,12 @@
   common::IdList pd_ids;
 };
 
+// Reads the drives as the command line writes them: IDs, comma-separated lists and ranges. Shared
+// by pre_run and the completion, so that both understand the same forms.
+common::Error expand_pd_ids(const std::vector<std::string>& words, common::IdList& out) {
+  return common::ExpandRangeIdListArgs(words, 0, tvutils::kMaxServicePdId, out);
+}
+
 common::Error pre_run(State& s, tvcmd::Command& cmd, const tvcmd::Args& args) {
   // Starts from a clean state, so that IDs from an earlier call on the same command object cannot
   // remain in the list.
@@ -50,7 +57,7 @@
   // The first argument is the mode, so only the rest is read as IDs and ranges: "RAID5 0-2 5"
   // leaves "0-2" and "5", which stand for drives 0, 1, 2 and 5.
   const std::vector<std::string> ids(args.begin() + 1, args.end());
-  if (common::Error e = common::ExpandRangeIdListArgs(ids, 0, tvutils::kMaxServicePdId, s.pd_ids))
+  if (common::Error e = expand_pd_ids(ids, s.pd_ids))
     return tvoutput::OutputError(cmd, tvoutput::SyntaxError("Specified PD ID incorrect: {}", e.message()));
   return {};
 }
@@ -91,6 +98,69 @@
   return {};
 }
 
+// The mode names that begin with the typed text. A word begun in lower case gets the lower case
+// names, which the command takes as well.
+common::Completion complete_mode(const std::string& typed) {
+  std::vector<std::string> names = tvutils::RaidModeNames();
+  if (!typed.empty() && typed[0] >= 'a' && typed[0] <= 'z') {
+    for (std::string& name : names)
+      for (char& c : name) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+  }
+  return common::CompleteFrom(names, typed);
+}
+
+// The single IDs that the words stand for: "0-2" gives "0", "1" and "2". Each word is expanded on
+// its own, so that a bad one does not hide the others; the bad one is kept as it stands.
+std::vector<std::string> single_ids(const std::vector<std::string>& words) {
+  std::vector<std::string> ids;
+  for (const std::string& word : words) {
+    common::IdList expanded;
+    if (expand_pd_ids({word}, expanded)) {
+      ids.push_back(word);
+      continue;
+    }
+    for (const uint32_t id : expanded) ids.push_back(std::to_string(id));
+  }
+  return ids;
+}
+
+// The IDs that can end a range beginning at `first`: the range may hold only drives of `left`, so
+// the walk stops at the first one missing there.
+std::vector<std::string> range_ends(const std::vector<std::string>& left, const std::string& first) {
+  common::IdList start;
+  if (expand_pd_ids({first}, start) || start.size() != 1) return {};
+  std::vector<std::string> ends;
+  for (uint32_t id = start[0]; id <= tvutils::kMaxServicePdId; ++id) {
+    const std::string text = std::to_string(id);
+    if (std::find(left.begin(), left.end(), text) == left.end()) break;
+    if (id != start[0]) ends.push_back(text);
+  }
+  return ends;
+}
+
+// Completes a drive word. Only the piece after its last comma is open; the pieces before it count
+// as named, like the words already on the line, and are put back in front of every candidate.
+common::Completion complete_pd_ids(const std::vector<std::string>& existing, std::vector<std::string> named,
+                                   const std::string& typed) {
+  const size_t comma = typed.rfind(',');
+  const std::string head = comma == std::string::npos ? "" : typed.substr(0, comma + 1);
+  const std::string piece = typed.substr(head.size());
+  if (!head.empty()) named.push_back(head.substr(0, head.size() - 1));
+  const std::vector<std::string> taken = single_ids(named);
+
+  const size_t dash = piece.find('-');
+  if (dash != std::string::npos) {
+    const std::string first = piece.substr(0, dash);
+    std::vector<std::string> ranges;
+    for (const std::string& end : range_ends(common::RemoveExistArgs(existing, taken), first))
+      ranges.push_back(head + first + "-" + end);
+    return common::CompleteFrom(ranges, typed);
+  }
+  common::Completion reply = common::CompleteRemaining(existing, taken, piece);
+  for (std::string& candidate : reply.candidates) candidate.insert(0, head);
+  return reply;
+}
+
 const tvcmd::Registration reg("create", [](tvcmd::Command& cmd) {
   cmd.use = "drive_group <Mode> <PD_ID>...";
   cmd.aliases = {"dg"};
@@ -114,9 +184,9 @@
   cmd.run = [state](tvcmd::Command& c, const tvcmd::Args&) { return run(*state, c); };
   cmd.complete = [](tvcmd::Command&, const tvcmd::Args& args, const std::string& typed) {
     // The first word is completed from the mode names. After that the mode is cut off, so that
-    // only the drive IDs already on the line are passed along with the existing ones.
-    if (args.empty()) return common::CompleteFrom(tvutils::RaidModeNames(), typed);
-    return common::CompleteRemaining(tvapi::GetExistPDIDs(), tvcmd::Args(args.begin() + 1, args.end()), typed);
+    // only the drive words already on the line are passed along with the existing IDs.
+    if (args.empty()) return complete_mode(typed);
+    return complete_pd_ids(tvapi::GetExistPDIDs(), tvcmd::Args(args.begin() + 1, args.end()), typed);
   };
 });
 
